Folding accents in place is quick only for text that has none. Near an accented letter, `fold_accents` drops from eight bytes at a time to single bytes, and repeats a failing eight-byte check at each step. It also writes ASCII back onto itself while nothing has moved yet. In languages where accents come every few words, much of the text takes this slow path. Please make the stretches of ASCII between such letters cheap as well, and leave ASCII unwritten where it already lies in place. The folded text must stay byte for byte what it is today.

The loop in `fold_accents` has one fast path: with at least eight bytes left, it loads them into `eight`, and if no high bit is set it copies all eight and continues. The test against `0x8080808080808080u` is used only as a yes or no. When the answer is no, the loop does not learn where the first other byte lies, so it falls through to the `lead` test with a byte that is often plain ASCII. That byte moves alone, and the next turn loads a window that overlaps the last one by seven bytes and fails for the same reason.

An accented letter can therefore spoil up to seven windows that begin in the ASCII before it, each followed by a single-byte step. Take `cafés zijn`, which is eleven bytes in UTF-8 with 0xC3 at offset 3. The present loop loads eight bytes at offsets 0, 1, 2 and 3, and all four checks fail. After the é only six bytes remain, so the fast path no longer applies and those bytes also go one by one. The result, `cafes zijn` in ten bytes, is right, but no byte of it went through the fast path.

The masked word already holds the missing answer. The lowest set bit on a little-endian machine, or the highest on a big-endian one, belongs to the first byte that is not ASCII. Counting the zeros before that bit and dividing by 8 gives the number of ASCII bytes in front. If no bit is set, `std::countr_zero` and `std::countl_zero` both return 64, and the quotient is 8, so the all-ASCII case needs no branch of its own. I put this in `leading_ascii`, with `std::endian` choosing the direction at compile time. The file already depends on `std::span`, so `<bit>` asks for no newer language version.

On top of that, `ascii_end` finds where a run of ASCII stops. It advances by whole windows, returns as soon as a window has fewer than eight leading ASCII bytes, and finishes a tail shorter than eight with a plain byte loop. For `cafés zijn` the first window has its lowest high bit at position 31, so the count is 31 / 8 = 3, and one load replaces four. The run of three stays where it is. Once the é has become one byte, `out` is at 4 and `in` at 5, and the last six bytes move back by one in a single `std::memmove`. `out` ends at 10, the same length as before.

I considered keeping the copy inside the window loop and writing the loaded word to `out` even when only part of it is ASCII. That is unsafe here. With `out` one byte behind `in`, a full eight-byte store would overwrite bytes past the run that have not been read yet. Copying just the counted bytes from `eight` would be safe, but it means a variable-length copy for each partial window. Finding the run first and moving it once is easier to reason about. The cost is that a moved run is read twice, which I accept because the runs between accented letters are probably short.

The move has to be `std::memmove`, because source and destination overlap whenever the run is longer than the distance between `out` and `in`. The old comment explained its overlap by the read into `eight` before the write. That explanation goes away with the code, so the comment at the top of the function now states the invariant: a letter takes two bytes and gives one or two, so `out` never passes `in`. I skip the move when `out == in`, which leaves the ASCII in front of the first shrinking letter unwritten. I also skip it when the run is empty, so that text in another script does not pay for a library call at every byte.

The remaining edge is the end of the text. The present loop can read `*in` straight after its window check because it has not advanced. Now `in` may reach `end` after the run, so the loop has to break before `lead` is read. An empty span never enters the loop, as today. A letter such as the ß in `straße` has no base letters. The run of four before it stays put, and its two bytes still go through the `lead` test and are kept. The final `e` is a run of one that also needs no move, so all seven bytes come back as they were.

Nothing changes for callers. Line mode folds its whole buffer of lines through this function, and the fuzz target does the same with its input. Both use the returned span, which still begins at `text.data()`. The signature stays, and so does the handling of 0xC3 and 0xC5 leads.

A test should compare the result with a simple byte-by-byte fold while an accented letter slides through every offset of a window, with runs of 0 to about 17 ASCII bytes on either side. That covers each value `leading_ascii` can return and both exits of `ascii_end`. It should also include æ, which gives two bytes and so keeps `out` level with `in`, two accented letters in a row, and a text that ends in a lone 0xC3. The big-endian branch will probably run on no machine at hand, so it deserves a careful read in review.

@@ -1,11 +1,23 @@
 #include "zavcheck/accents.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zavcheck {
 namespace {
+
+// How many ASCII bytes come first among eight bytes of text, loaded as they lie
+// in memory: 0 to 8.
+constexpr int leading_ascii(std::uint64_t eight) {
+  const std::uint64_t others = eight & 0x8080808080808080u;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(others) / 8;
+  } else {
+    return std::countl_zero(others) / 8;
+  }
+}
 
 // The base letters of U+00C0 to U+00FF, by code point less 0xC0: capitals first,
 // small letters 0x20 after them, as Latin-1 lays them out.
@@ -34,6 +46,20 @@
   return beyond_latin1_base(code_point);
 }
 
+// The end of the run of ASCII bytes that begins at IN: the first other byte, or
+// END. Most of any text is ASCII, so this goes eight bytes at a time.
+const char* ascii_end(const char* in, const char* end) {
+  while (end - in >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, in, 8);
+    const int ascii = leading_ascii(eight);
+    in += ascii;
+    if (ascii < 8) return in;
+  }
+  while (in != end && static_cast<unsigned char>(*in) < 0x80) ++in;
+  return in;
+}
+
 }  // namespace
 
 std::string_view base_letters(std::uint8_t code) {
@@ -50,23 +76,20 @@
 }
 
 std::span<char> fold_accents(std::span<char> text) {
-  // Every letter that folds takes two bytes in UTF-8 and gives one or two.
+  // Every letter that folds takes two bytes in UTF-8 and gives one or two, so OUT
+  // never passes IN, and no byte is overwritten before it is read.
   char* out = text.data();
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in != end) {
-    // Most of any text is ASCII, which stays: eight such bytes at a time, read
-    // before they are written, as the text behind may overlap them.
-    if (end - in >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, in, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        std::memcpy(out, &eight, 8);
-        out += 8;
-        in += 8;
-        continue;
-      }
-    }
+    // ASCII stays: a run of it moves back in one piece, and only once a letter
+    // before it has given fewer bytes than it took.
+    const char* const run_end = ascii_end(in, end);
+    const auto run = static_cast<std::size_t>(run_end - in);
+    if (run > 0 && out != in) std::memmove(out, in, run);
+    out += run;
+    in = run_end;
+    if (in == end) break;
     const auto lead = static_cast<unsigned char>(*in);
     if ((lead == 0xC3 || lead == 0xC5) && end - in >= 2) {
       const auto trail = static_cast<unsigned char>(in[1]);
